Several tests in TestEdits use extension 40 as the record that is ignored because its slot is empty, but they never mark it Active. They would probably pass even if the model looked only at the Active flag and ignored the board. Make these cases depend on the board alone: an Active extension on an empty slot or on a Tie Line board must not hold a number, count as a class member or join a class. The number search and the new-board numbering should also cover an extension that only lacks its Active flag. The model's behaviour stays the same.

The model calls a record live when its Active flag is set and its slot holds a board of its kind. Two independent conditions are therefore involved, and a test about a record that is not live says something precise only when exactly one of them fails. The present tests handle the flag correctly, because extension 5 in applyClass and extension 7 in matchingCustomJoinTheClass are switched off explicitly. The board condition is where they fall short.

The record standing for the empty slot is extension 40 in all three places. The newBoardNumbers row "number of a record on an empty slot" sets its ExtNum to 127 and nothing else. applyClass gives it a Class and a Status, and matchingCustomJoinTheClass does the same in its loop. None of them sets Active. A default configuration probably leaves the flag false, so extension 40 fails both conditions at once, and the tests cannot tell which one excluded it.

The numbering row shows the consequence. At present extension 40 carries 127, slot 5 gets a Subscriber board, and port 27 is expected to keep 127. Suppose changeSlotBoard compared numbers against every Active extension and never looked at the board. With an inactive extension 40 the row would still pass. Once Active is true, the same fault would treat 127 as taken, and port 27 would move to another number, probably 116, which the neighbouring comment gives as the lowest free number. With the correct rule port 27 keeps 127, so the expected column stays empty.

The fix is to set the flag explicitly in these cases, so that the board is the only thing missing. I prefer this to changing the shared smallShip fixture. If the fixture switched extension 40 on, every test that uses it would start from a different state, and the reason would sit far from the check that depends on it. Setting the flag inside the test keeps the cause next to the expectation, and it also removes the reliance on whatever the default happens to be.

An empty slot is only one way to lack the right board. The other is a slot that holds a board of the other kind, and a model that merely tested for a non-empty slot would get that wrong. Extension 17 suits this case: with eight extensions per board and line slots starting at 2, it lies on slot 4, which matchingCustomJoinTheClass and the other tests get from smallShip as a Tie Line board. Extension 40 lies on slot 7 by the same arithmetic. I use this pair throughout, so the two kinds of wrong board are always 17 and 40.

In the new-board rows I keep the empty-slot row and its name, and add one for extension 17. I also add a row where extension 3 is switched off while its Subscriber board stays, which is the opposite single fault, and one where tie line 20 is Active on empty slot 7 with number 129. BoardChange.h says that only a live extension, an active group, a live tie line or an earlier port of the same board makes a number clash, so none of these rows renumbers a port. Each changes a single record, so a failure names its cause.

findFreeExtensionNumber promises the first number that nothing live answers to, and it deserves the same check directly, since the board change depends on that search. In the new test, extension 0 holds 124 and is live, while extensions 3, 17 and 40 hold 125, 126 and 127 without being live. A single search from 125 would prove only that 125 is free. I therefore search once from each of the three numbers, and each search must return its own starting point.

The second half of that test supplies what each record lacked. Extension 3 gets its flag back, and slots 4 and 7 become Subscriber boards. The search from 124 to 131 must then return 128, because 124 to 127 are all held by live extensions. This contrast matters: without it, a mistake in the setup, such as a number written to the wrong record, could leave the first half passing for no good reason.

applyClass needs both sides of the distinction. liveClassMembers must still return 1 for the Officer class, because extension 5 is out of use and extensions 17 and 40 have no Subscriber board. The function itself, however, is documented to update every extension of the class, live or not. The loop over the changed records therefore has to include 17 alongside 2, 5 and 40. With FollowClass they all take editedStatus, and with MakeCustom they all become Custom and keep the Status they had before.

For the Custom extensions, 6 remains the only one that joins. Extension 8 differs by one bit in its third status byte, 7 is out of use, and 17 and 40 are now Active without a Subscriber board. Both matchingCustomExtensions and adoptMatchingCustom must therefore still report 1. Afterwards I put Subscriber boards into slots 4 and 7 and expect matchingCustomExtensions to return 2. By then extension 6 has left Custom, so the two are 17 and 40, which shows that the missing board really was the only obstacle.

In these second halves I assign SysConfig.Slots directly instead of calling changeSlotBoard. That function switches records on and may give out new numbers, so it would hide the flag that the test has just set and mix two behaviours in one check. A direct assignment changes the board and nothing else. The tie lines of slot 4 stop being live as a side effect, but these checks do not look at them.

Some comments have to follow the code. The count comment in applyClass explains extension 40 by its empty slot only, and the one above matchingCustomJoinTheClass speaks of four Custom extensions where there will be five. The existing expectations all stay, and the new ones rest on the definition of a live record and on the contracts stated in the model's headers. I therefore expect them to hold without any change to the model, although the tests still have to be built and run to confirm it.

@@ -66,6 +66,7 @@
 private slots:
     void freeNumber_data();
     void freeNumber();
+    void freeNumberOfRecordsNotLive();
     void boardChange_data();
     void boardChange();
     void newBoardNumbers_data();
@@ -108,6 +109,25 @@
     QFETCH(int, high);
     QFETCH(int, expected);
     QCOMPARE(findFreeExtensionNumber(withNumbers(taken), low, high), expected);
+}
+
+// Extensions 3, 17 and 40 have numbers in the range but are not live: 3 lacks only the Active
+// flag, 17 and 40 lack only a Subscriber board in their slots.
+void TestEdits::freeNumberOfRecordsNotLive()
+{
+    Configuration c = withNumbers(QList<int>{124});
+    c.Extensions[3].Active = false;
+    c.Extensions[17].Active = c.Extensions[40].Active = true;
+    c.Extensions[3].ExtNum = 125;
+    c.Extensions[17].ExtNum = 126;
+    c.Extensions[40].ExtNum = 127;
+    for (int number : range(125, 127))
+        QCOMPARE(findFreeExtensionNumber(c, number, 131), number);
+
+    // Once each has what it lacked, all three numbers are taken.
+    c.Extensions[3].Active = true;
+    c.SysConfig.Slots[4] = c.SysConfig.Slots[7] = BoardSubscriber;
+    QCOMPARE(findFreeExtensionNumber(c, 124, 131), 128);
 }
 
 void TestEdits::boardChange_data()
@@ -181,11 +201,37 @@
     row(
         "number of a live extension", [](Configuration &c) { c.Extensions[0].ExtNum = 130; },
         "30:100");
-    // A record on an empty slot does not hold its number against the new board, so port 27 keeps
-    // 127.
+    // A record that is not live does not hold its number against the new board, so every port
+    // keeps its own. In each of these four rows the record lacks one thing only: the right board
+    // in its slot, or the Active flag.
     row(
         "number of a record on an empty slot",
-        [](Configuration &c) { c.Extensions[40].ExtNum = 127; }, "");
+        [](Configuration &c) {
+            c.Extensions[40].Active = true;
+            c.Extensions[40].ExtNum = 127;
+        },
+        "");
+    row(
+        "number of an extension on a Tie Line board",
+        [](Configuration &c) {
+            c.Extensions[17].Active = true;
+            c.Extensions[17].ExtNum = 127;
+        },
+        "");
+    row(
+        "number of an extension out of use",
+        [](Configuration &c) {
+            c.Extensions[3].Active = false;
+            c.Extensions[3].ExtNum = 127;
+        },
+        "");
+    row(
+        "number of a tie line on an empty slot",
+        [](Configuration &c) {
+            c.TieLines[20].Active = true;
+            c.TieLines[20].DirNum = 129;
+        },
+        "");
     // An active group's number clashes too; 116 is the lowest free number in this configuration.
     row(
         "number of an active group",
@@ -287,13 +333,17 @@
     Configuration c = smallShip();
     c.Extensions[2].Class = ClassOfficer;
     c.Extensions[2].Status = c.ExtClasses[ClassOfficer].Status;
-    c.Extensions[40].Class = ClassOfficer; // on an empty slot: an officer once the board is back
-    c.Extensions[40].Status = c.ExtClasses[ClassOfficer].Status;
+    // 17 is on the Tie Line board, 40 on an empty slot: officers once a Subscriber board is there.
+    for (int i : {17, 40}) {
+        c.Extensions[i].Active = true;
+        c.Extensions[i].Class = ClassOfficer;
+        c.Extensions[i].Status = c.ExtClasses[ClassOfficer].Status;
+    }
     c.Extensions[5].Active = false;
     c.Extensions[5].Class = ClassOfficer;
     c.Extensions[5].Status = c.ExtClasses[ClassOfficer].Status;
     const Configuration before = c;
-    // Only extension 2 counts: 5 is out of use and 40 is on an empty slot.
+    // Only extension 2 counts: 5 is out of use, and 17 and 40 have no Subscriber board.
     QCOMPARE(liveClassMembers(c, ClassOfficer), 1);
 
     ::applyClass(c, ClassOfficer, editedStatus, QStringLiteral("ExtCosB"),
@@ -302,9 +352,9 @@
     // The class keeps options and icon in both cases.
     QCOMPARE(c.ExtClasses[ClassOfficer].Status, editedStatus);
     QCOMPARE(c.ExtClasses[ClassOfficer].IconName, QStringLiteral("ExtCosB"));
-    for (int i : {2, 5, 40}) {
+    for (int i : {2, 5, 17, 40}) {
         const ExtRecord &ext = c.Extensions[i];
-        // Records 2, 5 and 40 all change, though only record 2 is live.
+        // Records 2, 5, 17 and 40 all change, though only record 2 is live.
         QCOMPARE(ext.Class, int16_t(follow ? ClassOfficer : ClassCustom));
         QCOMPARE(ext.Status, follow ? editedStatus : before.Extensions[i].Status);
     }
@@ -313,23 +363,29 @@
     QCOMPARE(c.ExtClasses[ClassCrew], before.ExtClasses[ClassCrew]);
 }
 
-// Four Custom extensions carry the Officer options, but only 6 is live and matches exactly, so
+// Five Custom extensions carry the Officer options, but only 6 is live and matches exactly, so
 // only it joins the class.
 void TestEdits::matchingCustomJoinTheClass()
 {
     Configuration c = smallShip();
     c.ExtClasses[ClassOfficer].Status = editedStatus;
-    for (int i : {6, 7, 8, 40}) {
+    for (int i : {6, 7, 8, 17, 40}) {
         c.Extensions[i].Class = ClassCustom;
         c.Extensions[i].Status = editedStatus;
     }
     c.Extensions[8].Status[2] ^= 0x01;   // one dial-6 code apart
     c.Extensions[7].Active = false;      // not live
+    // Not live either, but only for want of a Subscriber board.
+    c.Extensions[17].Active = c.Extensions[40].Active = true;
     QCOMPARE(matchingCustomExtensions(c, editedStatus), 1);
     QCOMPARE(adoptMatchingCustom(c, ClassOfficer), 1);
     QCOMPARE(c.Extensions[6].Class, int16_t(ClassOfficer));
-    for (int i : {7, 8, 40})
+    for (int i : {7, 8, 17, 40})
         QCOMPARE(c.Extensions[i].Class, int16_t(ClassCustom));
+
+    // With a Subscriber board in their slots, 17 and 40 match as well.
+    c.SysConfig.Slots[4] = c.SysConfig.Slots[7] = BoardSubscriber;
+    QCOMPARE(matchingCustomExtensions(c, editedStatus), 2);
 }
 
 // Name rules for a new class: trimmed before checking, compared with letter case, built-in names
